When an enclosure is unplugged or plugged in and another one thereby changes its position in the device table, discovery treats the one that moved as a stranger. Its pending option change, its failure count and its rebuild tracking start again from a fresh slot, although the enclosure stayed connected. Discovery should recognise an enclosure that it finds again at a different position and let the poll's bookkeeping go with it. An enclosure that was not there before must still start fresh, and one earlier device's bookkeeping must never end up with two enclosures.

ProbeDisks builds a fresh `DeviceSlot` for each disk it opens and, once the device is accepted, decides whether the poll's bookkeeping goes on. That bookkeeping is three fields: `optionChangePending`, `failureCount` and `rebuildTracking`. The decision is made by `SameDeviceAsBefore(d, found, identify)`, which compares the information reply with the previous record of the device that held position `found`. The values then come from `kept`, which is the slot at that same position. So both the question and the source of the answer are tied to one table position.

A position is not a property of the enclosure, though. It is the count of devices accepted before it, so it changes whenever something ahead of it in disk order appears or disappears. The identity needed to recognise the enclosure is already at hand: `SameIdentity` ignores the live bytes such as temperature and fan speed, and the previous records are still there during the probe. The present code just asks about a single position.

Take enclosure A on disk 0 and B on disk 1, with B's slot at position 1 holding `failureCount` 2 and `optionChangePending` 1. A is unplugged. B is now found with `found` equal to 0, and the check compares it with A's previous record, which differs. At present B gets the fresh slot, so both fields become 0. With the change, position 0 fails to match, the search reaches position 1, and B's new slot carries 2 and 1.

The opposite direction needs more care. Say B on disk 1 was the sole device, at position 0 with `failureCount` 2, and A is plugged in as disk 0. A is accepted first and its slot is written to position 0. B then arrives with `found` equal to 1, where the present check returns false because `deviceCount` is 1. If I merely searched the old positions and read `d.deviceSlots[0]`, I would hand B the values of A's new slot. The old slots therefore have to be copied before the probe writes any of them, and B then reads 2 from that copy.

I considered matching by physical disk number instead, since a disk often keeps its number when a neighbour is unplugged. But the existing rule already defines sameness by the information reply, and a replugged enclosure can probably come back under another number. Keeping `SameDeviceAsBefore` as the single comparison means the meaning of "same device" does not fork. The search simply asks it about more positions.

The enclosure's present position is tried first. In the ordinary case, where nothing moved, that gives the same match as now and costs one comparison. Only when it fails are the other positions tried, in table order. The bounds checks against `deviceCount` and `kDeviceTableSize` stay inside `SameDeviceAsBefore`, so the search can run over the whole table without repeating them.

A wider search brings a risk that the present code does not have. Two enclosures can give equal information replies, and if one was known before and a second is plugged in, a plain search would match both to the same old position. The newcomer would then inherit a failure count that is not its own. I therefore mark an old position as taken once its device has been found again, and a taken position no longer matches. With one such device at position 0 before and two now, the first takes position 0 and the second gets a fresh slot.

That mark also applies to the first try at the present position, which changes results in a few cases with equal replies. If the table was A, X, X and A leaves, the first X takes old position 1 and the second goes on to old position 2, whereas at present the second reads position 1. When replies are equal, nothing in them says which unit is which, so pairing them in table order is the best that the identity allows. If a twin appears ahead of a known X, the twin can take the bookkeeping, but it still goes to one device and not to both.

The device held by an exclusive operation needs its own handling. It is never queried during the probe and takes its old slot along as `held.slot`, so its old position must not be offered to anybody else. `HeldDevice` does not record that position today, so I store the operation's index there and mark it as taken from the start. The index has already been checked against the table size at that point, which makes it safe as an index into the marks. With no held device the value stays at -1 and nothing is marked.

Slots exist for the first four positions, while the table has eight. An enclosure whose old position lies past the fourth has no bookkeeping to pass on, so it is marked as taken and keeps the fresh slot. One that moves the other way, past the fourth position, still writes its slot through `slotOf`, which diverts it to the overflow slot as before.

Copying the slots at the start means that a value changed during the probe would not be picked up, whereas now each slot is read when its device is accepted. The monitoring thread is paused while discovery runs, so I expect no such change. RunDiscovery's second probe is unaffected too: it happens after a probe that found nothing, which has written no slot. `rebuildTracking` is still combined with an OR, so a value set for the device in this probe is kept.

Tests should pin down both directions: B moving from position 1 to 0 after A leaves, and from 0 to 1 after A arrives, each with a nonzero `failureCount` and `optionChangePending`. A third test should replace an enclosure by a different one at the same position and expect zeros. A fourth should add a twin with an equal reply and expect the old count in one slot and 0 in the other. A last one should let a held device move while a twin of it is probed, and check that the twin does not receive the held device's values.

@@ -4,7 +4,9 @@
  * in order. A disk held by an exclusive operation is carried over unprobed. Every other openable
  * disk is asked for identify and information replies, and recognised ones go on to the flash,
  * model, capability, status and environment steps. Results land in NewDeviceTable and
- * NewDeviceCount for the caller to apply. ServeDetectRequest turns a DetectRequest into a
+ * NewDeviceCount for the caller to apply. The poll's bookkeeping of an enclosure that is found
+ * again goes with it, also when its position in the table has changed because another enclosure
+ * came or went. ServeDetectRequest turns a DetectRequest into a
  * DetectDone.
  */
 #include "discovery/probe.h"
@@ -181,6 +183,8 @@
 struct HeldDevice {
     // -1 means no held device; the probe loop's index never equals it.
     int disk = -1;
+    // Its position in the device table of the last discovery; -1 as for disk.
+    int position = -1;
     std::uint32_t entry = 0;
     DeviceSlot slot;
     Record512 identify{};
@@ -195,6 +199,7 @@
     if (op == kNoOperationDevice || op >= static_cast<std::uint32_t>(d.deviceCount) ||
         op >= static_cast<std::uint32_t>(kDeviceTableSize))
         return held;
+    held.position = static_cast<int>(op);
     held.entry = d.deviceTable[op];
     held.disk = static_cast<int>(held.entry & kDeviceEntryDiskMask);
     if (op < static_cast<std::uint32_t>(kDeviceSlots)) held.slot = d.deviceSlots[op];
@@ -211,6 +216,54 @@
     const int disk = d.DiskOf(index);
     return disk < kMaxDisks &&
            SameIdentity(d.previousIdentifyRecord[static_cast<std::size_t>(disk)], identify);
+}
+
+// What the last discovery left behind, by the positions of that time.
+struct EarlierDevices {
+    // A copy, because an enclosure that moves to a later position is reached only after its old
+    // slot was overwritten by the one now in its place.
+    std::array<DeviceSlot, kDeviceSlots> slots{};
+    // Positions whose device was found again. Each is handed on once, so two enclosures with
+    // equal information replies never share one bookkeeping.
+    std::array<bool, kDeviceTableSize> taken{};
+};
+
+// Must run before the probe writes its first slot.
+EarlierDevices TakeEarlierDevices(const DiscoveryState& d, const HeldDevice& held) {
+    EarlierDevices earlier;
+    earlier.slots = d.deviceSlots;
+    // The held device is carried over with its whole slot; nobody else may claim its position.
+    if (held.position >= 0) earlier.taken[static_cast<std::size_t>(held.position)] = true;
+    return earlier;
+}
+
+// The earlier position of the enclosure that is now found at `index`, or -1 when the last
+// discovery did not have it. Its present position is tried first: mostly nothing has moved.
+int FindEarlierPosition(const DiscoveryState& d, const EarlierDevices& earlier, int index,
+                        const Record512& identify) {
+    auto matches = [&](int position) {
+        return !earlier.taken[static_cast<std::size_t>(position)] &&
+               SameDeviceAsBefore(d, position, identify);
+    };
+    if (matches(index)) return index;
+    for (int position = 0; position < kDeviceTableSize; ++position)
+        if (matches(position)) return position;
+    return -1;
+}
+
+// Lets the poll's bookkeeping of an enclosure go on in its new slot. The slot of an enclosure
+// that was not there before is left as it is.
+void CarryBookkeeping(const DiscoveryState& d, EarlierDevices& earlier, int index,
+                      const Record512& identify, DeviceSlot& slot) {
+    const int position = FindEarlierPosition(d, earlier, index, identify);
+    if (position < 0) return;
+    earlier.taken[static_cast<std::size_t>(position)] = true;
+    // Devices past the fourth had no slot to carry over.
+    if (position >= kDeviceSlots) return;
+    const DeviceSlot& old = earlier.slots[static_cast<std::size_t>(position)];
+    slot.optionChangePending = old.optionChangePending;
+    slot.failureCount = old.failureCount;
+    slot.rebuildTracking |= old.rebuildTracking;
 }
 
 }  // namespace
@@ -241,6 +294,7 @@
 int ProbeDisks(AppState& state, device::CommandChannel& ch, const Notices& notices) {
     auto& d = state.discovery;
     const HeldDevice held = FindHeldDevice(state);
+    EarlierDevices earlier = TakeEarlierDevices(d, held);
     int found = 0;
     int opened = 0;
     // All records are cleared so that a disk skipped this time cannot keep an old identity. The
@@ -355,16 +409,10 @@
 
             d.probeEntry = static_cast<int>(entry);
             slot.pageSelector = 0;
-            DeviceSlot& kept = slotOf(found);
-            // A different enclosure at this position gets the fresh slot whole, with none of the
-            // old counters.
-            if (SameDeviceAsBefore(d, found, identify)) {
-                // The poll's bookkeeping of this device goes on.
-                slot.optionChangePending = kept.optionChangePending;
-                slot.failureCount = kept.failureCount;
-                slot.rebuildTracking |= kept.rebuildTracking;
-            }
-            kept = slot;
+            // A new enclosure gets the fresh slot whole, with none of the counters of the one that
+            // was at this position.
+            CarryBookkeeping(d, earlier, found, identify, slot);
+            slotOf(found) = slot;
             d.newDeviceTable[static_cast<std::size_t>(found)] = entry;
             ++found;
         }
